A page's own log is opened for appending on every run, and nothing bounds it, so on a busy server it grows until an administrator steps in. Let administrators set an optional limit in KiB with the key `VYX-admin-log-max-kb` in the `VYX-admin` section. When a run opens a log that has reached the limit, the old log should be kept beside it with `.old` added to its name, and the run should start a new log that says where the old one went. If the old log cannot be renamed, logging should continue in it and say why. Without the key, logging should work as it does today.

`OpenLogfile` reads the log directory from the configuration file, builds a path such as `/var/adm/props.log`, and opens it with `std::ios::app`. It then writes a blank line, a row of asterisks and "Logfile created". Append mode is the right choice for keeping what earlier runs wrote, but it also means the file only ever gets longer. No line between building the path and opening the stream looks at how large the log already is.

I want the limit to be an administrator's setting, not a fixed number in the code, because a sensible size depends on the server. The log directory already comes from the `VYX-admin` section, so an optional key in that section is the natural place for it. An environment variable would be the alternative, but the `KELMRIX_*` variables are all meant to be read in one place elsewhere, and a second reader here would break that rule. The key's name lives in this file's unnamed namespace, since `OpenLogfile` is the one function here that needs it.

The key has to be read while the configuration file is still open, so the lookup goes right after the directory is copied, before `CloseConfigFile`. The integer form of `configFile.Get` fits: it gives the leading decimal number of the value, and it gives 0 when the entry is missing. I ignore its return value on purpose, because a missing limit is not an error and must not store one the way a missing log directory does. A value of 0, a negative number or text without a leading number therefore all mean no limit.

The size check belongs just before the stream is opened. I considered truncating the log instead, by opening it without append mode when it is too large, but that throws away the most recent entries at the moment someone may need them. Renaming keeps them and costs one system call. I keep a single older log: the next rename replaces the previous `.old` file. A numbered series would need its own pruning rule and probably a second setting, which is more than this needs. Disk use is then roughly two logs of the limit's size, plus whatever the last run wrote beyond it.

Take a limit of 64, a directory of `/var/adm` and a page whose `Name()` is `props`. If `props.log` holds 70000 bytes, the present lines append the banner after byte 70000 and carry on. With the limit, 70000 is compared with 64 times 1024, which is 65536, so the file becomes `/var/adm/props.log.old`. A new `props.log` starts with the usual banner followed by "Earlier log kept as /var/adm/props.log.old". If the log holds 65535 bytes, it is still below the limit, and the run appends to it exactly as it does now.

The comparison needs care with types. The setting is an `int` of KiB, and multiplying a large one by 1024 as an `int` would overflow, so both sides are converted to `long long` first. The limit is also checked only when the log is opened. A single run can still push its log past the limit, and the next run that opens it does the rename. That is enough to stop the growth over many runs, and it avoids a size check on every write.

Not everything at the path should be renamed. An administrator may have put a symbolic link there, or a device that discards the output, and moving that away would undo a deliberate choice. I use `lstat` and go on only for a regular file, so a link or a device stays where it is and is opened as before. A log that does not exist yet makes `lstat` fail, which also means there is nothing to rename.

The rename itself can fail, for example when the directory does not allow it or when a directory already has the `.old` name. Failing the page for that would be wrong, since the log is only an aid and the existing file may still accept more text. In that case the run appends to the old log, and the line after the banner gives the limit and the system's reason. I save `errno` straight after the failed call, because building the message allocates strings and could change it.

Two runs of the same page can open the log at nearly the same time. Usually the second one finds the new, small file and leaves it alone. There is a narrow window in which both see the large file and the second rename moves the fresh log over the `.old` one. Closing it would take a lock around opening a log, and I don't think an optional log limit justifies that. A run that already has the old log open keeps writing to it under its new name, so its lines are not cut off.

Tests should pin the boundary with a small limit such as 1: a log of 1023 bytes is appended to, and one of 1024 bytes is moved. They should check that the `.old` file holds the previous bytes, that the new log carries the extra line, and that a second rename replaces the older copy. A run without the key, and one with the key set to 0, should leave a large log in place and write the banner with no extra line. A directory placed at the `.old` name is an easy way to exercise the failed rename.

@@ -9,8 +9,11 @@
 #include "vyxsave_log.h"
 #include "vyxsave_txn.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <sys/stat.h>
 
 /* Declares this library's use of the "libadmin" string database. */
 extern const char vyxLibadminMarker[];
@@ -44,6 +47,37 @@
     {6021, "Maximum Date property limit has been reached"},
 };
 
+/*
+ * Optional key of section VYX-admin: the size in KiB at which OpenLogfile sets a page's log aside
+ * and starts a new one. A missing key, 0 or a negative number means no limit.
+ */
+const char kLogMaxKbField[] = "VYX-admin-log-max-kb";
+
+/* Added to the path of a log set aside; the log set aside before it is replaced. */
+const char kOldLogSuffix[] = ".old";
+
+// Renames the log at path once it holds maxKb KiB or more. Returns the line to write after the
+// banner, which says where the earlier log is or why it could not be renamed, or "" when the log
+// is left alone. Example: with maxKb 64, a log of 65536 bytes is renamed and one of 65535 is not.
+std::string SetLogAside(const std::string &path, int maxKb) {
+    if (maxKb <= 0)
+        return "";
+    /* Only a regular file is renamed: a link or a device was put there on purpose. */
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    /* The limit in bytes can be beyond the range of an int. */
+    if (static_cast<long long>(st.st_size) < static_cast<long long>(maxKb) * 1024)
+        return "";
+    const std::string old = path + kOldLogSuffix;
+    if (rename(path.c_str(), old.c_str()) != 0) {
+        const int err = errno;
+        return "Log has reached its limit of " + std::to_string(maxKb) +
+               " KiB but could not be renamed: " + strerror(err);
+    }
+    return "Earlier log kept as " + old;
+}
+
 } /* namespace */
 
 // Both file flags start at 0, meaning closed, so Cleanup and the open and close methods treat a
@@ -94,11 +128,13 @@
 }
 
 // Reads the log directory from the configuration file, opened read-only, closes it again, then
-// appends to the log file there. Nothing is opened if an error is already stored, if the open
-// fails, or if the Get reports failure by returning 0.
+// appends to the log file there. A log that has reached the optional size limit is renamed first,
+// so that this run starts a new one. Nothing is opened if an error is already stored, if the open
+// fails, or if the Get of the directory reports failure by returning 0.
 void VYXbase::OpenLogfile() {
     OpenConfigFile(0);
     std::string dir;
+    int maxKb = 0;
     bool found = false;
     if (error == 0) {
         char *value = nullptr;
@@ -109,6 +145,8 @@
             /* The text belongs to the configuration file and goes when it closes. */
             dir = value ? value : "";
             found = true;
+            /* The limit is optional: without the key maxKb is 0, and no error is stored. */
+            configFile.Get(VYX_AUI_VYX_ADMIN_SECTION, kLogMaxKbField, maxKb);
         }
         CloseConfigFile();
     }
@@ -119,9 +157,14 @@
     // Example: a directory of "/var/adm" and Name() giving "props" make "/var/adm/props.log".
     // snprintf cuts a longer result to fit the 256 bytes.
     snprintf(path, sizeof path, "%s%c%s%s", dir.c_str(), '/', Name(), ".log");
-    // Append mode keeps what earlier runs wrote, and the banner marks where this run starts.
+    // The size is checked here only, so one run may still write past the limit.
+    const std::string aside = SetLogAside(path, maxKb);
+    // Append mode keeps what earlier runs wrote to a log that was not renamed, and the banner marks
+    // where this run starts.
     logFile.emplace(path, std::ios::out | std::ios::app);
     *logFile << std::endl << "***************" << std::endl << "Logfile created" << std::endl;
+    if (!aside.empty())
+        *logFile << aside << std::endl;
     logFileOpen = 1;
 }
 
